The controller tests check the service and the result of a finished connection, but not which controller the report comes from: the test delegate drops that argument. Two controllers for the same service, sharing one delegate, would look identical to the tests. Nothing checks a delegate that is replaced after construction either. The tests should confirm that a report carries the controller that handled the callback, for navigations and for a pasted address, and that a report goes to the delegate set at that moment. Owners rely on both to know which flow has ended.

The delegate method addConnectionControllerDidFinish has three parameters: the controller, the service and the success flag. Recorder leaves the first one unnamed and stores only the service and the flag in results. A controller that passed the wrong reference would therefore satisfy the checks in the navigation loop and in the pasted-address part, because both look only at results.

The argument matters because an owner can be the delegate of several controllers. The service name does not always tell them apart, since two controllers can be built for the same service. In that case the reference is the only thing that identifies the finished flow. The header also offers setDelegate, so an owner can hand a controller over to another delegate, and a report after that point should reach the new delegate and not the old one.

I let Recorder keep the sender's address in a second vector, senders, which it fills in the same call as results. The alternative is to turn each result into a three-part record, but then the existing comparison with std::make_pair and the use of results[0].second would have to be rewritten. A parallel vector leaves those checks exactly as they read now. The stored pointers are only compared and not dereferenced, so a pointer to const is enough.

Two vectors that share indices have to be emptied together. Today the loop and the pasted-address part call recorder_.results.clear() directly. If they kept doing that, senders would keep growing, and senders[0] would belong to an earlier report than results[0]. I therefore give Recorder a clear() that empties both vectors, and both places use it. The existing ASSERT_EQ on the size of results then also guarantees that senders[0] exists, because one call appends to both.

Take the callback address with success=0, handled by the second of two "facebook" controllers, and then the one with success=1, handled by the first. With the present Recorder, results holds ("facebook", false) and ("facebook", true), and nothing says who sent which. With the new one, results is the same and senders holds second.get() followed by first.get(). I deliberately let the second controller finish first, so that the expected order of senders differs from the order of construction.

For the replaced delegate, the new test points the first controller at another Recorder, clears the shared one and navigates the first controller to the success address again. The other Recorder must then hold one report from the first controller, and the shared one must be empty. The second controller still has its old delegate, so its next callback must arrive at the shared Recorder and leave the other one at a single entry. This also catches an implementation that kept the delegate somewhere common to all controllers. Navigating one controller several times is safe, because the loop already does so with c and expects a report for each callback address.

Lifetime needs some care, since the controller holds its delegate as a raw pointer. I declare the extra Recorder before the two controllers, so it is destroyed after them, and a controller that touches its delegate while going away would still find a live object. I leave out setDelegate(nullptr): the controller probably tolerates a null delegate, but the header does not promise it, so that expectation would be a guess.

The new test builds its controllers with withService, which according to the header sends nothing, so it needs neither a sign-in nor a window. It forms the addresses from kCallbackURL and a success value, which keeps it tied to the constant the class publishes. In the existing test, the checks on service, result and refusal stay as strict as they are, and a check of the sender joins them in the loop and after the tap on the done button.

@@ -30,13 +30,21 @@
 
 namespace {
 
-// Collects each service/success pair the controller reports, in order.
+// Collects each service/success pair the controllers report, in order, and who reported it.
 class Recorder : public SCAddConnectionViewControllerDelegate {
  public:
-  void addConnectionControllerDidFinish(SCAddConnectionViewController&, const std::string& service, bool success) override {
+  void addConnectionControllerDidFinish(SCAddConnectionViewController& controller, const std::string& service,
+                                        bool success) override {
     results.emplace_back(service, success);
+    senders.push_back(&controller);
+  }
+  void clear() {
+    results.clear();
+    senders.clear();
   }
   std::vector<std::pair<std::string, bool>> results;
+  // Same indices as results; only compared, not dereferenced.
+  std::vector<const SCAddConnectionViewController*> senders;
 };
 
 class AddConnectionTest : public igbtest::OAuth2Test {
@@ -201,11 +209,12 @@
       {"https://soundcloud.com/connect?success=1", true, std::nullopt},
   };
   for (const auto& k : cases) {
-    recorder_.results.clear();
+    recorder_.clear();
     EXPECT_EQ(c->decideNavigation(k.url), k.allowed) << k.url;
     if (k.success) {
       ASSERT_EQ(recorder_.results.size(), 1u) << k.url;
       EXPECT_EQ(recorder_.results[0], std::make_pair(std::string("facebook"), *k.success)) << k.url;
+      EXPECT_EQ(recorder_.senders[0], c.get()) << k.url;
     } else {
       EXPECT_TRUE(recorder_.results.empty()) << k.url;
     }
@@ -213,15 +222,42 @@
   // The pasted address goes the same way.
   window_->setRootViewController(c);
   hb_->advance(0.5);
-  recorder_.results.clear();
+  recorder_.clear();
   // A pasted callback is handled like a navigation. The tap point is the button's (20, 20) in
   // window coordinates.
   c->callbackField()->setText("x-soundcloud://connection?success=1");
   hb_->tap(c->callbackDoneButton()->convertPointTo({20, 20}, nullptr));
   ASSERT_EQ(recorder_.results.size(), 1u);
   EXPECT_TRUE(recorder_.results[0].second);
+  EXPECT_EQ(recorder_.senders[0], c.get());
   // Handling the callback loads nothing, so the web view stays empty.
   EXPECT_TRUE(c->webView()->url().empty());
+}
+
+// Two controllers for one service share a delegate, so only the sender tells their reports apart.
+// A report goes to the delegate set at that moment.
+TEST_F(AddConnectionTest, ReportsCarryTheirControllerAndGoToTheCurrentDelegate) {
+  const std::string succeeded = std::string(SCAddConnectionViewController::kCallbackURL) + "?success=1";
+  const std::string failed = std::string(SCAddConnectionViewController::kCallbackURL) + "?success=0";
+  // Declared before the controllers, so it outlives them.
+  Recorder other;
+  auto first = SCAddConnectionViewController::withService("facebook", &recorder_);
+  auto second = SCAddConnectionViewController::withService("facebook", &recorder_);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->decideNavigation(failed));
+  EXPECT_FALSE(first->decideNavigation(succeeded));
+  EXPECT_EQ(recorder_.results, (std::vector<std::pair<std::string, bool>>{{"facebook", false}, {"facebook", true}}));
+  EXPECT_EQ(recorder_.senders, (std::vector<const SCAddConnectionViewController*>{second.get(), first.get()}));
+  // Only the first controller changes its delegate.
+  first->setDelegate(&other);
+  recorder_.clear();
+  EXPECT_FALSE(first->decideNavigation(succeeded));
+  EXPECT_TRUE(recorder_.results.empty());
+  EXPECT_EQ(other.senders, (std::vector<const SCAddConnectionViewController*>{first.get()}));
+  EXPECT_FALSE(second->decideNavigation(succeeded));
+  EXPECT_EQ(recorder_.senders, (std::vector<const SCAddConnectionViewController*>{second.get()}));
+  EXPECT_EQ(other.results.size(), 1u);
 }
 
 TEST_F(AddConnectionTest, DecorativeViewsDraw) {
